The safety tests say too little about files that are reached through symbolic links, although a world linked into a synced folder is a setup the app promises to respect. Please cover a link that leads to another link, a link whose target does not exist yet (for saves that follow the link and for saves that replace it), and a read-only file approached through a link. Also cover locks: a link and its target must exclude each other, and a save through a link must leave the new target locked. The existing checks must stay as strict as they are.

The need comes from what the present checks leave open. The read-only case calls WriteTextFileAtomic on the file's own path and looks for refusal. The default-policy case replaces one link whose target exists. The lock cases acquire and save by one plain path. In none of these does a link meet a second link, a missing target, a refusal or a lock, yet a save that follows links has to get each of these right.

Links matter because they separate the name the caller passes from the file that is affected. A writer has to decide which of the two it inspects for permissions, which folder receives the temporary file, and which file ends up locked. With a plain path the name and the file coincide, so a wrong decision gives the same result as a right one. Only a link makes the two differ and so exposes the mistake.

I start with a small helper, SyncedHome, because four new tests need the same two folders and the same pair of paths. It holds a TempHome, creates synced and data, and names target and link, both called CASTLE.qrv. It creates neither the file nor the link. Each test creates those itself, because whether the target exists when the link is made is exactly what differs between them.

The helper builds its paths from fs::canonical(home.root()). ResolveLinks is declared as returning the file a path stands for once every link on it is followed, and the temporary folder could itself sit behind a link on some machine. A comparison against an uncanonical root could then fail although the function is right. With a canonical root, the expected path contains no link that the test did not create.

The chain test is the most telling one. The link in data leads to LATEST.qrv in synced, and LATEST.qrv holds the bare name CASTLE.qrv. Suppose a writer follows only the first link. It would rename its new file over LATEST.qrv, leaving CASTLE.qrv with "old" and turning the second link into a regular file. The new checks want "new" in CASTLE.qrv and both links still links, so that writer fails.

The bare name in the second link also pins down relative links. It has to be read from the folder that holds LATEST.qrv, not from the working folder of the test program. I considered a first hop of the form ../synced/LATEST.qrv, but then a correct ResolveLinks might return a path that still contains the dots, and comparing it with at.target would test spelling and not meaning. A bare name gives one obvious answer.

The same test calls ResolveLinks on at.target, which is not a link, and expects that path back. It then calls it on at.link and expects at.target. Having the direct result next to the save helps when something breaks: if the resolved path is right but the content is wrong, the fault lies in the writing and not in following the links.

A link to a missing file needs its own test, because asking whether the path exists follows the link and answers no. Code that relies on that answer could treat the link as an ordinary absent file and put the new file over it. After saving "first" through the link, the test expects at.link to be a link still, at.target to contain "first", and data to list just CASTLE.qrv. That last listing also catches a temporary file left on the wrong side.

The default policy deserves the mirror image of that case. The present lines show that replacing a link leaves victim.txt with "precious". For a link to missing.txt there is no content to compare, so the new lines check that missing.txt does not come into being, that state.json.bad stops being a link, and that it reads "copy". Together the two cases state the difference between the policies when the target is absent.

For the read-only file, the present child passes when the direct write returns false, the error names RO.qrv, and the file still holds "kept" with mode 0444. I extend that child instead of adding another one, since it already runs with the user and the file that this needs. It now creates a link of the same name in home.root() and tries a WriteThrough save. A writer that accepts this save makes the child return false, even if it refused the direct one.

Two details of that extension matter. The error string is cleared between the two writes; otherwise a second refusal that gives no reason would pass on the text of the first. The link also carries the same file name as its target, so the search for RO.qrv does not care whether the message mentions the link or the file behind it. The content, mode and folder listing are checked after both attempts, so they vouch for both.

On the lock side, FileLock::Acquire is declared to follow links, and the new test states what this means in use. While the target is missing, acquiring the link gives NoFile. Once the file contains "one", first locks it through the link and second gets HeldElsewhere through the target. After Release the roles swap: second locks the target and first is turned away at the link. Checking both directions keeps a lock tied to the name from passing.

The last test joins the save and the lock. The lock is taken through the link, "two" is saved with WriteThrough and a pointer to held, and a second lock then tries at.target. The save has put a new file there, so a lock still on the replaced file would let other in with Locked. The test expects HeldElsewhere, and Locked only after held.Release(), which shows that the exclusion came from held and nothing else.

I leave two neighbouring questions alone because I have no firm promise to rest a check on. One is which permissions a new file gets when it replaces a link; the other is what a save does when the folder of a link's target is missing. The rest follows from the declared behaviour of links and locks, so the new checks should hold with the program as it is. The program itself needs no change for this.

@@ -48,6 +48,21 @@
   // its process id.
   return child;
 }
+
+// A data folder and the synced folder its links lead into. The tests make the file and the links
+// themselves. The root is canonical, so a path whose links were followed can be compared with one
+// built from it.
+struct SyncedHome {
+  testsupport::TempHome home;
+  fs::path root = fs::canonical(home.root());
+  fs::path synced = root / "synced", data = root / "data";
+  fs::path target = synced / "CASTLE.qrv", link = data / "CASTLE.qrv";
+
+  SyncedHome() {
+    fs::create_directories(synced);
+    fs::create_directories(data);
+  }
+};
 
 TEST(AtomicFileSafety, TheNewFileKeepsTheOldOnesPermissions) {
   testsupport::TempHome home;
@@ -79,8 +94,16 @@
       [&] {
         std::string error;
         bool written = WriteTextFileAtomic(file, "replaced", &error);
-        return !written && error.find("RO.qrv") != std::string::npos && ReadTextFile(file) == "kept" &&
-               ModeOf(file) == 0444 && NamesIn(folder) == std::vector<std::string>{"RO.qrv"};
+        bool refused = !written && error.find("RO.qrv") != std::string::npos;
+        // A link in another folder must not get around the refusal. The error is emptied first, or
+        // the text of the first refusal would pass for that of the second.
+        fs::path link = home.root() / "RO.qrv";
+        fs::create_symlink(file, link);
+        error.clear();
+        written = WriteTextFileAtomic(link, "replaced", &error, {LinkPolicy::WriteThrough});
+        refused = refused && !written && error.find("RO.qrv") != std::string::npos;
+        return refused && fs::is_symlink(link) && ReadTextFile(file) == "kept" && ModeOf(file) == 0444 &&
+               NamesIn(folder) == std::vector<std::string>{"RO.qrv"};
       },
       true));
 }
@@ -103,6 +126,37 @@
   EXPECT_EQ(ModeOf(synced / "CASTLE.qrv"), 0640u);
   EXPECT_EQ(NamesIn(synced), std::vector<std::string>{"CASTLE.qrv"});
   EXPECT_EQ(NamesIn(data), std::vector<std::string>{"CASTLE.qrv"});
+}
+
+// The data folder's link leads to a second link, and that one holds a bare name, which counts from
+// the folder the second link is in. A writer that follows one link only would replace the second.
+TEST(AtomicFileSafety, EveryLinkOfAChainIsFollowedAndKept) {
+  SyncedHome at;
+  fs::path latest = at.synced / "LATEST.qrv";
+  ASSERT_TRUE(WriteTextFileAtomic(at.target, "old"));
+  fs::create_symlink("CASTLE.qrv", latest);
+  fs::create_symlink(latest, at.link);
+  EXPECT_EQ(ResolveLinks(at.target), at.target) << "no link to follow";
+  EXPECT_EQ(ResolveLinks(at.link), at.target);
+  std::string error;
+  ASSERT_TRUE(WriteTextFileAtomic(at.link, "new", &error, {LinkPolicy::WriteThrough})) << error;
+  EXPECT_TRUE(fs::is_symlink(at.link));
+  EXPECT_TRUE(fs::is_symlink(latest));
+  EXPECT_EQ(ReadTextFile(at.target), "new");
+  EXPECT_EQ(NamesIn(at.synced), (std::vector<std::string>{"CASTLE.qrv", "LATEST.qrv"}));
+}
+
+// A link to a missing file does not "exist" when asked through the link, so a careless writer would
+// take its name for a free one and put the new file there.
+TEST(AtomicFileSafety, WritingThroughALinkToAMissingFileMakesThatFile) {
+  SyncedHome at;
+  fs::create_symlink(at.target, at.link);
+  EXPECT_EQ(ResolveLinks(at.link), at.target);
+  std::string error;
+  ASSERT_TRUE(WriteTextFileAtomic(at.link, "first", &error, {LinkPolicy::WriteThrough})) << error;
+  EXPECT_TRUE(fs::is_symlink(at.link));
+  EXPECT_EQ(ReadTextFile(at.target), "first");
+  EXPECT_EQ(NamesIn(at.data), std::vector<std::string>{"CASTLE.qrv"});
 }
 
 // Without WriteThrough the rename lands on the link's own name. The link gives way to a regular
@@ -116,6 +170,13 @@
   EXPECT_FALSE(fs::is_symlink(copy));
   EXPECT_EQ(ReadTextFile(copy), "copy");
   EXPECT_EQ(ReadTextFile(victim), "precious");
+  // A link to a missing file gives way as well, and the missing file is not made.
+  fs::path missing = home.root() / "missing.txt", dangling = home.root() / "state.json.bad";
+  fs::create_symlink(missing, dangling);
+  ASSERT_TRUE(WriteTextFileAtomic(dangling, "copy"));
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_EQ(ReadTextFile(dangling), "copy");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(AtomicFileSafety, TemporaryNamesDoNotGrowWithTheTargetsName) {
@@ -210,6 +271,21 @@
   EXPECT_EQ(second.Acquire(file), FileLock::Outcome::Locked);
 }
 
+// The lock sits on the file and not on the name it was reached by, so a world opened through its
+// link and the same world opened in the synced folder exclude each other, whichever came first.
+TEST(FileLockTest, ALinkAndItsTargetShareOneLock) {
+  SyncedHome at;
+  fs::create_symlink(at.target, at.link);
+  FileLock first, second;
+  EXPECT_EQ(first.Acquire(at.link), FileLock::Outcome::NoFile) << "the link's target is missing";
+  ASSERT_TRUE(WriteTextFileAtomic(at.target, "one"));
+  EXPECT_EQ(first.Acquire(at.link), FileLock::Outcome::Locked);
+  EXPECT_EQ(second.Acquire(at.target), FileLock::Outcome::HeldElsewhere);
+  first.Release();
+  EXPECT_EQ(second.Acquire(at.target), FileLock::Outcome::Locked);
+  EXPECT_EQ(first.Acquire(at.link), FileLock::Outcome::HeldElsewhere);
+}
+
 // A save puts a new file at the name, and a lock on the old file says nothing about the new one.
 // The held lock must therefore move with the save, or another process could lock the name in
 // between.
@@ -228,5 +304,19 @@
   EXPECT_EQ(other.Acquire(file), FileLock::Outcome::Locked);
 }
 
+// Through a link the new file appears at the target, so that is where the lock has to move.
+TEST(FileLockTest, ASaveThroughALinkHandsTheLockToTheNewTarget) {
+  SyncedHome at;
+  ASSERT_TRUE(WriteTextFileAtomic(at.target, "one"));
+  fs::create_symlink(at.target, at.link);
+  FileLock held, other;
+  ASSERT_EQ(held.Acquire(at.link), FileLock::Outcome::Locked);
+  ASSERT_TRUE(WriteTextFileAtomic(at.link, "two", nullptr, {LinkPolicy::WriteThrough, &held}));
+  EXPECT_TRUE(held.held());
+  EXPECT_EQ(other.Acquire(at.target), FileLock::Outcome::HeldElsewhere);
+  held.Release();
+  EXPECT_EQ(other.Acquire(at.target), FileLock::Outcome::Locked);
+}
+
 }  // namespace
 }  // namespace platform
